Starting the backend on POSIX gets slower as the shell's own memory grows. start_process forks the whole process, so the kernel copies the page tables of everything the shell has mapped, web view included, only for the child to replace itself with another program straight away. The parent then also pays for copy-on-write faults. Make the cost of a start independent of the shell's memory use. Start errors must still be reported, the backend must still begin with an empty signal mask and default SIGPIPE, and the caller's signal mask must be unchanged afterwards.

start_process calls fork() and the child goes straight into become_child, which adjusts its signals and calls execve. The child needs almost nothing of the parent's memory: the program path, the argv array and environ. fork() nevertheless duplicates the page tables of the whole process and marks private writable pages copy-on-write, so the parent's next write to each such page may fault too. The launcher starts the backend from the same process that hosts the web view, so that address space is probably large.

The cost lies in the duplication, so I want a child that borrows the parent's memory until exec. vfork() does that: the calling thread is suspended until the child calls execve or _exit, and no page tables are copied. The suspension should add no real waiting, because the pipe already exists to tell the parent whether exec succeeded, so the parent presumably waits for that answer today. Other threads of the shell keep running.

posix_spawn is the obvious alternative, since it usually avoids the copy as well. It has no attribute for arbitrary code between the new process and exec, though, and start_process promises that the child ends when this process ends, even if it is killed. That promise needs a step in the child that checks against the parent argument, so become_child has to stay. I also keep the error pipe instead of passing the error through a shared variable. A system may legitimately implement vfork() as fork(), and a pipe works in both cases.

Sharing memory makes signals the delicate part. The child starts with copies of the parent's handler dispositions, so a handler that runs in the child before exec would alter the parent's live data. At present the child empties its mask first and resets only SIGPIPE afterwards, which is tolerable with a private copy but not with shared memory. I therefore block signals in the calling thread before vfork(), so the child begins with them blocked. The child then resets every caught signal to SIG_DFL, and only after that empties the mask.

The reset must not touch ignored signals. exec turns caught signals into default ones anyway but leaves SIG_IGN in place, so skipping SIG_IGN gives the backend the same dispositions as today. SIGPIPE remains the exception and is set to default even if the shell ignores it. sigaction rejects the signal numbers that the C library reserves, and the loop passes over those. Dispositions are not shared between the two processes, so the shell's own handlers survive.

The stack is shared too. If become_child were inlined, its locals could land in stack slots that start_process still needs once the child is gone. Marking it gnu::noinline gives it a frame of its own below the caller's. In the parent, I compute fork_error before restoring the mask, so that errno is read right after vfork(), and the mask is restored whether or not a child was created. One visible difference is that a signal for the calling thread waits until the start is through. Another is that a signal reaching the child before exec takes its default action instead of running a copy of the shell's handler.

Take a shell with 400 MiB of resident private memory in 4 KiB pages. Today fork() copies about 102,400 page table entries for one start; with vfork() it copies none, and the figure stays at none for 4 GiB. For a program path that does not exist, execve fails with ENOENT, which is 2 on Linux, and the child takes the same error path through the pipe before and after.

A test should start a missing program and expect ENOENT, then compare the calling thread's mask before and after both a successful and a failed start. Another should install a SIGTERM handler and ignore SIGUSR1 in the parent, then have the started program check that SIGTERM is default, SIGUSR1 is still ignored and its mask is empty. One thing to check in the shell is whether any thread calls setenv during a start, because execve now reads the live environ.

@@ -21,8 +21,25 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void become_child(const char* program, char* const* argv, pid_t parent, int error_pipe) {
+// Gives every caught signal its default action. Ignored signals stay ignored, as exec would
+// leave them.
+void drop_signal_handlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The C library refuses the numbers it keeps for itself.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+// Runs in the vfork child, in the parent's memory: only async-signal-safe calls until exec, and
+// no writes to anything the parent still needs. Not inlined, so that its locals have a stack
+// frame of their own.
+[[noreturn, gnu::noinline]] void become_child(const char* program, char* const* argv, pid_t parent,
+                                              int error_pipe) {
 #ifdef __linux__
     // A killed parent runs no clean-up, so the kernel ends the backend instead; otherwise it
     // would keep the port and its file and every later start would fail.
@@ -32,12 +49,14 @@
 #else
     (void)parent;
 #endif
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &standard, nullptr);
+    // Before the mask is emptied: a handler run here would change the parent's own state.
+    drop_signal_handlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &standard, nullptr);
 
     execve(program, argv, environ);
     const int error = errno;
@@ -57,9 +76,17 @@
     int error_pipe[2];
     if (pipe2(error_pipe, O_CLOEXEC) != 0) return {std::nullopt, last_error()};
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    // fork would copy the page tables of the whole web view only for exec to drop them; vfork
+    // lends the child our memory and holds this thread until exec or exit. Signals stay blocked
+    // meanwhile, so that no handler of ours runs in the child.
+    sigset_t all_signals;
+    sigset_t previous_mask;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
+    const pid_t pid = vfork();
     if (pid == 0) become_child(program.c_str(), argv.data(), parent, error_pipe[1]);
     const std::error_code fork_error = pid < 0 ? last_error() : std::error_code{};
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     close(error_pipe[1]);
     if (pid < 0) {
         close(error_pipe[0]);
